The WebSocket side accepts input that RFC 6455 tells a server to refuse. Text messages reach handlers even when they are not UTF-8, and a client's close frame is echoed even with a reserved code or a truncated payload. A handshake for another protocol version gets a 101, and an Upgrade value that merely contains "websocket" counts as a match. Handlers should see only valid text. Offending clients should get the fitting close code (1007 or 1002), or a 426 offering version 13. Clients that name no version should still be accepted.

The WebSocket path checks framing but hardly looks at meaning. `onMessage` builds a `kWebSocketFrame` event for whatever opcode and bytes arrive. `onControl` echoes the first two bytes of a close payload, and `acceptWebSocket` looks only at the Upgrade header, the key and the method. The comment on the decoder's `error()` names only 1002 and 1009, so the text check that would end in 1007 is probably made nowhere today.

The text case matters most to handlers. RFC 6455 says that a text message is UTF-8 and that an endpoint receiving anything else must fail the connection. Today a text message with the bytes 48 69 C3 28 is delivered with flags 0x81, like any good one. A handler that passes this text on to other clients makes their browsers drop their connections, although they did nothing wrong.

I put the check at the top of `onMessage`, because that function receives whole messages. Fragments are already joined there, so a character split across two frames needs no carried state. Checking inside the decoder would be the other natural place, but it would need a new error code there, and the decoder's contract is documented as 1002 or 1009. The connection already owns the decision of what to send and when to close.

The check follows RFC 3629 strictly. Overlong forms, surrogates and code points above U+10FFFF are refused, and all of them can be recognised from the lead byte and the range of the second byte. For the example above, the lead C3 asks for a second byte from 80 to BF, and 28 is outside that range. The message is therefore refused, and the client gets a close frame with the payload 03 EF, which is 1007. A message may be as long as the limit allows, so I skip eight ASCII bytes at a time before falling back to single sequences.

Refusing a message has one subtle consequence. The decoder found nothing wrong with the frame, so its `error()` stays 0, and frames already read behind the bad one would still be parsed and delivered after our close. I set `m_stopReading` in that case, and the WebSocket branch of `parseFrom` treats it like a decoder error by clearing the input and returning 0. I do not use `kSendAndClose` as the signal, because a handler may set that flag itself, and frames already received then keep being delivered as they are now.

`onMessage` must not clear `m_in` itself, since the data it is given may point into that buffer while the decoder is still working on it. Leaving the clearing to the next entry into `parseFrom` avoids this question altogether.

The close payload is the second gap. A payload of one byte cannot hold a status code, yet the expression `size >= 2 ? 2 : 0` turns it into an empty, friendly close. A payload of 03 ED is code 1005, which the RFC reserves for local use and forbids on the wire, and today we echo it back. With the new rules both cases are answered with 1002, payload 03 EA. A valid code followed by a reason that is not UTF-8 is answered with 1007.

The valid codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. The codes 1012 to 1014 were registered after the RFC, and real peers use them, so refusing them would punish correct clients. An empty close payload is legal and still gets an empty close frame. A well-formed code such as 1000 is still echoed as two bytes without the reason, so an orderly closing handshake looks the same as before.

Several places now end the connection with a status code, so I want one way to do it. A small file-local function sends the close frame and sets `kSendAndClose` through the connection's public calls, which leaves the class declaration alone. The decoder-error branch uses it too and still sends exactly two bytes of payload. `sayGoingAway` shares only the payload builder. It must not set the flag, because it writes at once and its caller probably treats the connection as finished.

The handshake has two loose ends. `containsTokenNoCase` lowers the whole header and searches for a substring, so an Upgrade value of "websocket2" counts as a match. Upgrade is a comma-separated list, so I compare whole items without regard to case, after trimming blanks and tabs. "h2c, WebSocket" still matches, while "websocket2" makes `acceptWebSocket` return false, as it does for any other protocol it does not speak.

The version is not looked at today, so a request with `Sec-WebSocket-Version: 8` gets a 101. The RFC's answer is 426 with the version the server speaks. I do this before the `kWebSocketRequest` event, so that no handler prepares state for a connection that never becomes a WebSocket. The function then returns true, as the 503 refusal does, because the request has been answered.

A client that sends no version header at all is still accepted. Strictly, the header is required, but such clients work today, and nothing in their request says that they speak something else. A list that includes 13 also passes. Only a header that is present and does not name 13 is refused.

The 426 answer needs header lines that the other error answers do not carry: Upgrade, the matching Connection option, and `Sec-WebSocket-Version: 13`. `answerError` takes only a status, so the extra lines are looked up from the status, just as the reason phrase is. For every other status the lookup gives an empty string, and the bytes sent are the same as now. The longest answer is then 139 characters, which would still fit the 160-byte buffer, but I raise it to 256 so that the next added line is not a trap.

Tests should pin down the boundaries. For text, they should cover a valid four-byte character, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end, plus a good frame queued behind a bad one that must not be delivered. For close frames, they should send payloads of zero and one byte, and the codes 1000, 1005, 1014, 1015, 2999 and 3000. For the handshake, they should check version 8, version 13, no version and the Upgrade value "websocket2". A binary message with arbitrary bytes must still arrive untouched, because only `kWsText` is checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ManagerImpl.h"
 
@@ -34,20 +35,46 @@
 // The close status for a WebSocket we give up on (RFC 6455: the server is going
 // away from this client).
 constexpr uint16_t kWsGoingAway = 1001;
+// The close status for a client whose close frame breaks the protocol.
+constexpr uint16_t kWsProtocolError = 1002;
+// The close status for a client that sends as text what is not UTF-8.
+constexpr uint16_t kWsInvalidData = 1007;
+// What a 426 answer offers instead of the WebSocket version the client asked for.
+constexpr char kWsVersionOffer[] =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n";
+// The top bit of each of eight bytes: where all are clear stand eight ASCII characters.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
 
 bool equalsNoCase(const std::string* text, const char* expected) {
     return text != nullptr && strcasecmp(text->c_str(), expected) == 0;
 }
 
-bool containsTokenNoCase(const std::string* text, const char* token) {
-    if (text == nullptr) {
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one item of the comma-separated header value is token, as a whole.
+bool containsTokenNoCase(const std::string* list, std::string_view token) {
+    if (list == nullptr) {
         return false;
     }
-    std::string lower(*text);
-    for (char& c : lower) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    return lower.find(token) != std::string::npos;
+    std::string_view rest(*list);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = withoutBlanks(rest.substr(0, comma));
+        if (item.size() == token.size() &&
+            strncasecmp(item.data(), token.data(), token.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 uint64_t milliseconds(int seconds) {
@@ -62,6 +89,8 @@
             return "Request Entity Too Large";
         case 414:
             return "Request-URI Too Long";
+        case 426:
+            return "Upgrade Required";
         case 431:
             return "Request Header Fields Too Large";
         case 503:
@@ -69,6 +98,107 @@
         default:
             return "Bad Request";
     }
+}
+
+// The header lines that an error answer of this status carries beyond the common ones.
+const char* extraHeaders(int status) { return status == 426 ? kWsVersionOffer : ""; }
+
+// The length of the UTF-8 sequence at the front of text, of which size bytes (one
+// at least) are left; 0 when it is malformed or cut off. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed too (RFC 3629); the first two bytes
+// tell them all.
+size_t utf8SequenceLength(const uint8_t* text, size_t size) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;  // anything less would fit two bytes
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;  // anything more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;  // anything less would fit three bytes
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;  // anything more is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (size < length || text[1] < secondMin || text[1] > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const uint8_t* text, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        // Most text is ASCII: it is passed over eight bytes at a time.
+        if (size - offset >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text + offset, sizeof(word));
+            if ((word & kNonAsciiBits) == 0) {
+                offset += sizeof(word);
+                continue;
+            }
+        }
+        const size_t length = utf8SequenceLength(text + offset, size - offset);
+        if (length == 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// True for a close status that an endpoint may send: the registered ones but those
+// reserved for local use (1004 to 1006, 1015), and those left to libraries and
+// applications.
+bool isCloseCodeValid(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The status that answers a client's close frame whose payload is not empty: its
+// own, or the one that says what is wrong with the payload.
+uint16_t closeAnswer(const uint8_t* payload, size_t size) {
+    if (size < 2) {
+        return kWsProtocolError;  // half a status code
+    }
+    const uint16_t code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+    if (!isCloseCodeValid(code)) {
+        return kWsProtocolError;
+    }
+    return isUtf8(payload + 2, size - 2) ? code : kWsInvalidData;
+}
+
+// The payload of a close frame: the status in network byte order, then the reason.
+std::string closePayload(uint16_t code, std::string_view reason) {
+    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    payload.append(reason);
+    return payload;
+}
+
+// Queues a close frame with the status and has the connection closed once it is sent.
+void endWebSocket(TcpConnection& connection, uint16_t code) {
+    const std::string payload = closePayload(code, {});
+    connection.sendWebSocketFrame(kWsClose, payload.data(), payload.size());
+    connection.addFlags(Connection::kSendAndClose);
 }
 
 }  // namespace
@@ -233,18 +363,16 @@
 
 size_t TcpConnection::parseFrom(size_t offset) {
     if (m_webSocket) {
-        if (m_webSocketDecoder->error() != 0) {
+        // Nothing is read on after a breach, whether the decoder found it in the
+        // framing or onMessage in the text.
+        if (m_stopReading || m_webSocketDecoder->error() != 0) {
             m_in.clear();
             return 0;
         }
         const size_t used = m_webSocketDecoder->feed(reinterpret_cast<uint8_t*>(&m_in[offset]),
                                                      m_in.size() - offset, *this, 1);
         if (m_webSocketDecoder->error() != 0) {
-            const int code = m_webSocketDecoder->error();
-            const uint8_t payload[2] = {static_cast<uint8_t>(code >> 8),
-                                        static_cast<uint8_t>(code & 0xFF)};
-            sendWebSocketFrame(kWsClose, payload, sizeof(payload));
-            m_flags |= kSendAndClose;
+            endWebSocket(*this, static_cast<uint16_t>(m_webSocketDecoder->error()));
         }
         return used;
     }
@@ -286,10 +414,10 @@
 }
 
 void TcpConnection::answerError(int status) {
-    char reply[160];
+    char reply[256];
     const int n = snprintf(reply, sizeof(reply),
-                           "HTTP/1.1 %d %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                           status, statusText(status));
+                           "HTTP/1.1 %d %s\r\nContent-Length: 0\r\nConnection: close\r\n%s\r\n",
+                           status, statusText(status), extraHeaders(status));
     send(reply, static_cast<size_t>(n));
     m_stopReading = true;
     m_flags |= kSendAndClose;
@@ -395,6 +523,14 @@
         request.method != "GET") {
         return false;
     }
+    // A client of another version may read our frames by other rules: it is told the
+    // version we speak, before any handler prepares for it. A client that names no
+    // version is taken to speak ours.
+    const std::string* version = request.header("Sec-WebSocket-Version");
+    if (version != nullptr && !containsTokenNoCase(version, "13")) {
+        answerError(426);
+        return true;
+    }
     Event event;
     event.type = EventType::kWebSocketRequest;
     event.request = &request;
@@ -421,6 +557,13 @@
 }
 
 void TcpConnection::onMessage(int opcode, const uint8_t* data, size_t size) {
+    if (opcode == kWsText && !isUtf8(data, size)) {
+        // The decoder sees no breach in such a message, so the frames behind it are
+        // held off here; data may lie in m_in, which parseFrom clears later.
+        endWebSocket(*this, kWsInvalidData);
+        m_stopReading = true;
+        return;
+    }
     Event event;
     event.type = EventType::kWebSocketFrame;
     event.data = data;
@@ -434,9 +577,14 @@
         sendWebSocketFrame(kWsPong, data, size);
     } else if (opcode == kWsClose) {
         // Echo the status code (if any) and end the connection, as the closing
-        // handshake asks.
-        sendWebSocketFrame(kWsClose, data, size >= 2 ? 2 : 0);
-        m_flags |= kSendAndClose;
+        // handshake asks; a payload that breaks the rules is answered with the
+        // status that says so.
+        if (size == 0) {
+            sendWebSocketFrame(kWsClose, data, 0);
+            m_flags |= kSendAndClose;
+        } else {
+            endWebSocket(*this, closeAnswer(data, size));
+        }
     }
 }
 
@@ -559,9 +707,7 @@
     if (!m_webSocket || m_lingerUntil != 0 || (m_flags & (kCloseNow | kSendAndClose)) != 0) {
         return;
     }
-    std::string payload{static_cast<char>(kWsGoingAway >> 8),
-                        static_cast<char>(kWsGoingAway & 0xFF)};
-    payload.append(reason);
+    const std::string payload = closePayload(kWsGoingAway, reason);
     sendWebSocketFrame(kWsClose, payload.data(), payload.size());
     writeOutput(now);
 }
